The invalid-definition test holds B-spline definitions that make no curve, and parameters that are not numbers, to a safe answer in 3D, but not in 2D. Trimming boundaries are 2D curves, so a regression there could pass unnoticed. Please cover the 2D side: an empty B-spline definition, one with too few poles for its knots, NaN parameters, a replacement polygon of the wrong size, and a line or ellipse with zero vectors. Also cover requests for pieces of a 2D B-spline that do not exist. Library behaviour stays as it is.

The invalid-definition test puts its questions to 3D objects. Its loop ends by merging the bad definition with zilktest::Cubic() through ZILKBSplineMergeUtil3D, and the block on parameters that are not numbers works on cubic, another 3D definition. Neither block asks a ZILKBSplineDef2D the same things. The 2D definition has its own eval, polygon and conversion to the arithmetic form, so a fault there would not show in the 3D checks.

The knot operations reverse, subset, apply, insertKnot and removeKnots belong to the common base ZILKBSplineDef, but they probably go through toNurbs and fromNurbs, which each dimension overrides. ZILKBSCurve2D and ZILKBSplineMergeUtil2D are separate classes as well. That is why I want the 2D questions asked directly instead of trusting that the 3D answers carry over.

I need a 2D definition that is wrong in a realistic way, not just empty. Parabola() has degree 2 and knots 0 and 1 with multiplicity 3 each, so six knots with repetition. With two poles the rule numPoles + degree + 1 gives 2 + 2 + 1 = 5, which does not match 6, so isValid has to answer false. A small helper beside Parabola() builds it, because both the loop and the polygon check need it. Deriving it by shrinking a valid polygon would also work, but constructing a polygon of size 2 is shorter and uses a constructor that Parabola() already relies on.

As an example, take that two-pole definition at parameter 0.5. Under the present lines no check evaluates it, so any answer at all would go unnoticed. Under the new lines eval(0.5) must have length 0, domain() must have length 0, and merging it with a valid parabola must give an empty spline, even with the generous tolerance of 1. The default-constructed definition goes through the same loop, since an empty object and an inconsistent one can fail in different places. The curve wrapped around either one must report itself undefined, and its box and B-spline form must answer kInvalidValue.

For NaN, I mirror the cubic on a valid parabola: evaluation gives NaN, while insertKnot, apply and subset are refused. I add one question that fits here, which is setPoles with two points on a definition of three. It is documented to return kInvalidValue and change nothing. After all these refusals numPoles() must still be 3 and eval(0.5) must still be (0.5, 0.25) within 1e-15. Checking the position as well as the count matters, because a half-applied change could keep three poles and still move the curve.

The pcurve test already ends with a merge that must fail because b runs backwards. It is the natural home for pieces that do not exist. On the domain [0, 1], subset over [0.5, 2] reaches past the end and subset over [0.5, 0.5] has no length, so both must be empty. A split at 0 or at 1 is not strictly inside, so it must return false and leave both outputs untouched. I start the outputs empty and check that they are still empty afterwards.

For the analytic curves I ask only isDefined: a line with a zero direction and an ellipse with default, all-zero axes. I leave out the 2D counterpart of an ellipse over an enormous domain. ZILKEllipse3D has its own exact GetBoundingBox and ZILKEllipse2D does not override it, so the 2D box probably goes through the B-spline form and may well refuse such a domain. Expecting the 3D answer there would be a guess.

I considered turning the 3D loop into a typed test over both dimensions. That would remove some repetition, but poles, boxes and utilities all differ by type, so it would need a traits struct larger than the repeated checks. A parallel 2D loop reads more easily and leaves the 3D checks alone. Nothing outside the tests has to change, and the headers already included declare what the new checks call.

@@ -20,6 +20,12 @@
   p[1] = ZILKWeightPoint2D(ZILKPoint2D(0.5, 0), 1.0);
   p[2] = ZILKWeightPoint2D(ZILKPoint2D(1, 1), 1.0);
   return ZILKBSplineDef2D(zilktest::Knots(2, {0, 1}, {3, 3}), p);
+}
+
+ZILKBSplineDef2D ParabolaMissingAPole() {
+  // Two poles on the parabola's knot vector, which needs three.
+  const ZILKPolygonWeight2D two(2);
+  return ZILKBSplineDef2D(zilktest::Knots(2, {0, 1}, {3, 3}), two);
 }
 
 TEST(Curves2D, KindsMatchClosedForms) {
@@ -70,6 +76,15 @@
   EXPECT_LT(m.eval(0.7).Distance(ZILKPoint2D(0.7, 0.49)), 1e-15);
   ASSERT_TRUE(b.reverse());
   EXPECT_TRUE(ZILKBSplineMergeUtil2D(a, b).merge(false, Gk_Def::FuzzPos).isEmpty());
+  // Pieces that do not exist: past the end of the curve, of no length, split off at an end.
+  const ZILKBSplineSplitUtilWeight2D pieces(Parabola());
+  EXPECT_TRUE(pieces.subset(Gk_Domain(0.5, 2)).isEmpty());
+  EXPECT_TRUE(pieces.subset(Gk_Domain(0.5, 0.5)).isEmpty());
+  ZILKBSpline2D before, after;
+  EXPECT_FALSE(pieces.split(0, before, after));
+  EXPECT_FALSE(pieces.split(1, before, after));
+  EXPECT_TRUE(before.isEmpty());
+  EXPECT_TRUE(after.isEmpty());
 }
 
 TEST(InvalidDefinitions, AreAnsweredWithoutACurve) {
@@ -97,6 +112,29 @@
     EXPECT_EQ(err.Code(), zilk_result::kInvalidValue);
     EXPECT_TRUE(ZILKBSplineMergeUtil3D(def, zilktest::Cubic()).merge(false, 1).isEmpty());
   }
+  // The same questions in 2D.
+  for (const ZILKBSplineDef2D& def : {ZILKBSplineDef2D(), ParabolaMissingAPole()}) {
+    EXPECT_FALSE(def.isValid());
+    EXPECT_EQ(def.eval(0.5).Length(), 0.0);
+    EXPECT_EQ(def.domain().length(), 0.0);
+    ZILKBSplineDef2D copy = def;
+    EXPECT_FALSE(copy.reverse());
+    EXPECT_FALSE(copy.subset(Gk_Domain(0, 1)));
+    EXPECT_FALSE(copy.apply(Gk_LinMap(2, 0)));
+    EXPECT_FALSE(copy.insertKnot(0.5));
+    EXPECT_EQ(copy.removeKnots(1.0), 0);
+    ZILKBSCurve2D curve(def);
+    EXPECT_FALSE(curve.isDefined());
+    ZILKBox2D box;
+    EXPECT_EQ(curve.GetBoundingBox(Gk_Domain(0, 1), box).Code(), zilk_result::kInvalidValue);
+    ZILPResult err;
+    curve.bspline(Gk_Domain(0, 1), 1e-6, &err);
+    EXPECT_EQ(err.Code(), zilk_result::kInvalidValue);
+    EXPECT_TRUE(ZILKBSplineMergeUtil2D(def, Parabola()).merge(false, 1).isEmpty());
+  }
+  // A line without a direction and an ellipse without axes.
+  EXPECT_FALSE(ZILKLine2D(ZILKLineDef2D({1, 1}, {0, 0}), Gk_Domain(0, 1)).isDefined());
+  EXPECT_FALSE(ZILKEllipse2D(ZILKEllipseDef2D()).isDefined());
   // Parameters that are not numbers reach no memory outside the curve.
   ZILKBSplineDef3D cubic = zilktest::Cubic();
   EXPECT_TRUE(std::isnan(cubic.eval(nan).x()));
@@ -104,6 +142,15 @@
   EXPECT_FALSE(cubic.apply(Gk_LinMap(1, nan)));
   EXPECT_FALSE(cubic.subset(Gk_Domain(nan, 2)));
   EXPECT_EQ(cubic.numPoles(), 6);
+  ZILKBSplineDef2D parabola = Parabola();
+  EXPECT_TRUE(std::isnan(parabola.eval(nan).x()));
+  EXPECT_FALSE(parabola.insertKnot(nan));
+  EXPECT_FALSE(parabola.apply(Gk_LinMap(1, nan)));
+  EXPECT_FALSE(parabola.subset(Gk_Domain(nan, 1)));
+  // A polygon of another size is refused too, and the curve is still the parabola.
+  EXPECT_EQ(parabola.setPoles(ParabolaMissingAPole().poles()).Code(), zilk_result::kInvalidValue);
+  EXPECT_EQ(parabola.numPoles(), 3);
+  EXPECT_LT(parabola.eval(0.5).Distance(ZILKPoint2D(0.5, 0.25)), 1e-15);
   // An ellipse over an absurd domain is refused instead of filling memory with arcs, and its box
   // and inversion stay quick.
   ZILKEllipse3D e(ZILKEllipseDef3D({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), Gk_Domain(0, 1e12));
